A command id that appears twice in the command text table goes unnoticed today: the lookup stops at the first match, so the later entry's texts can never be reached. Make the build fail on such a duplicate, so the mistake surfaces before the program runs.

The comment above kCommands says that each id should appear once, because a lookup stops at the first match. Nothing enforces this. A second entry with an existing id compiles cleanly, and its caption, prompt and tooltip are then dead text. There are two easy ways to get there: copying an entry and forgetting to change its id, or giving a new constant in Cmd a number that is already taken. The second is the harder one to see, because the two entries look different in the table.

kCommands is constexpr, and CommandText holds only an int and three const char pointers, so the compiler can compare the ids itself. I therefore want a constexpr function in the same anonymous namespace and a static_assert on its result. A check inside the lookup would repeat work on each call and report the mistake only at run time. Sorting the table by id would make the comparison cheaper, but it would break up the present grouping by menu. Comparing each entry with the ones after it is quadratic, which is no concern for a table this small, and the cost falls only on the compiler. Plain iterators over the std::array are enough, so no further header is needed.

Take a second CommandText with Cmd::AppAbout, which is 57664, placed after the existing one. Today this builds, and a lookup of 57664 still gives "&About MERIXA...". With the check, the comparison finds 57664 twice, the function returns false and the build stops with a message about the repeated id. An entry under a new name whose value is also 57664 fails in the same way, since the numbers are compared and not the names. The last entry has nothing after it, so the inner loop simply does not run for it.

The ids now in the table are all different, so the present table passes and lookups return what they return today. The comment above the table has to change as well, because the rule is no longer only advice. A runtime test has nothing new to pin down, as the static_assert is evaluated whenever this source is compiled. Adding a duplicate temporarily is a sufficient way to confirm that it fires.

@@ -16,8 +16,8 @@
 
 // In a caption "&" marks the mnemonic, and a tab divides the item's name from the key shown beside
 // it. The order of the entries has no effect on the menus, which list their own ids. Each id
-// should appear once, since a lookup stops at the first match. The texts are read as Latin-1, so
-// other characters would come out wrong.
+// must appear once, since a lookup stops at the first match; the check below the table fails the
+// build otherwise. The texts are read as Latin-1, so other characters would come out wrong.
 constexpr std::array kCommands{
     CommandText{Cmd::FileNew, "&New\tCtrl+N", "Create a new document", "New"},
     CommandText{Cmd::FileOpen, "&Open...\tCtrl+O", "Open an existing document", "Open"},
@@ -88,6 +88,21 @@
                 "Display program information, version number and copyright", "About"},
 };
 
+// Compares the numbers, so it also finds two differently named ids that share a value.
+constexpr bool CommandIdsAreUnique() {
+    for (auto first = kCommands.begin(); first != kCommands.end(); ++first) {
+        for (auto second = first + 1; second != kCommands.end(); ++second) {
+            if (first->id == second->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(),
+              "kCommands repeats a command id; the later entry would never be found");
+
 // The items whose captions bind the key they name.
 constexpr std::array kKeyedCommands{Cmd::FileNew,   Cmd::FileOpen,      Cmd::FileSave,
                                     Cmd::FilePrint, Cmd::ReadFromRadio, Cmd::WriteToRadio,
